useFreshWorkingDatabase restores the shared database only when a test has dropped it. If a test leaves Module1::myDB closed, pointing at a database file, or with a changed schema such as a leftover trigger, the next test inherits that database. Its failures then depend on which test ran before it.

A later call should also restore the shared database in those cases, from the build kept aside, as it already does for a dropped one. An open in-memory database whose schema still matches the first build should stay in place. The text that rowsAsText returns should not change.

The comment above builtAtStart says the first build is kept aside for a test that drops or replaces the shared database. The code keeps only half of that promise. Once built is set, the only condition that leads to a restore is !Module1::myDB. Any non-null pointer skips both branches, and the function goes straight on to emptying the four tables in whatever database the pointer holds.

Three states get through that condition although they are not the working database the next test expects. The object may exist without an open connection. It may be a database file, because initialiseDBEncrypt also has a file mode. It may also be the right in-memory database with a schema that a test has altered. In each case the test that caused the state can pass, while the one after it fails or works on the wrong data.

Take a test that assigns a default-constructed store::Database to Module1::myDB and ends. With the present condition, !Module1::myDB is false, so no copy is made, and the emptying runs against a database that was never opened. With the new condition, matchesBuild sees that isOpen() is false and answers false. restoreFromBuild then puts an in-memory copy of the kept build in place before the tables are emptied.

The second example is less obvious. A test creates a trigger named refuse_wheels that aborts every insert into wheel_table, and never drops it. Today the pointer is non-null, the trigger survives the call, and the next test that stores a wheel is refused for no reason of its own. Under the new lines the schema listing of the shared database has an extra line beginning "trigger|refuse_wheels|wheel_table|", which the listing of the kept build lacks. The two lists differ, so the copy replaces the altered database and the trigger goes with it.

I considered remembering the address of the database the helper last installed and restoring when it changes. That would miss the trigger, because the object is the same one, and a new object can be allocated at the address of a freed one. Restoring on every call would be simpler, but it would copy the whole build for each test and replace the object each time. Comparing sqlite_master costs two small queries per call and leaves an intact database alone. The online backup copies the schema along with the rows, so a fresh copy has the same listing as its source.

The schema has to be read with select rather than query. By its contract, query shows a "DB Error: " message when it fails, and a database that is about to be replaced should not raise one. select only returns false, and readSchema passes that on. A schema that cannot be read therefore counts as a mismatch and leads to a restore. The isOpen() and isInMemory() checks come first, so neither a closed connection nor a file is queried at all.

The fallback needs some care. Today initialiseDBEncrypt runs in this branch only when Module1::myDB is null. With the wider condition there can be an unwanted database in place when the copy fails, and I do not want to depend on how initialiseDBEncrypt treats one that is already there. restoreFromBuild therefore resets the pointer before the full build, so that build starts from the same state as it does now. When the copy succeeds, the move assignment destroys the old object, whose destructor probably closes its connection.

To compare schemas I need rows as lines of text, which is what the loop in rowsAsText already produces. I move that loop into a helper that takes the rows, and rowsAsText passes it the result of the same query on Module1::myDB. The values 5 and DIM still give "5|DIM", so expectations written against that text are unaffected. Null reads as empty text in these lines, which does no harm here: in sqlite_master the sql column is null for automatic indexes, and their names still tell them apart.

There are limits I accept. The comparison covers the schema, not the rows, so changed rows in a table outside the four emptied ones are still carried over, as they are today. Temporary triggers are not in sqlite_master either. A caller that holds a reference to the old database across a restoring call is left with a dangling one. The fixtures appear to call this helper during set-up, so that is probably rare, but it is a reason to replace the object only on a real mismatch.

A test should pin down both outcomes. After a call on an untouched database, Module1::myDB.get() should be the same pointer as before. After a test closes over a default-constructed database, switches to a file, or adds a trigger, the next call should leave an open in-memory database in which the trigger's name is absent from sqlite_master. The dropped case should still give a usable database. The file case should point at a temporary path, so that the test never touches a file in the user's data folder.

@@ -3,7 +3,8 @@
  * database or restores it, then empties its fixture-type and macro tables. resetModuleGlobals puts
  * the module globals back. rowsAsText and fixtureTypeTables turn query results into text lines
  * that expectations can compare. The first build is copied aside, so a later restore copies that
- * build instead of building again.
+ * build instead of building again. A restore runs when the shared database is gone, closed or kept
+ * in a file, or when its schema is no longer the one of that build.
  */
 #include "support/WorkingDatabase.h"
 
@@ -14,12 +15,58 @@
 namespace {
 
 // The working database as the program builds it at start, kept aside so that a test
-// which drops or replaces the shared database gets a copy of it, not a second build.
+// which drops or replaces the shared database, or alters its schema, leaves the next
+// call of useFreshWorkingDatabase a copy to take, not a second build.
 std::unique_ptr<store::Database>& builtAtStart() {
     // Empty until the first call of useFreshWorkingDatabase. It stays empty if that first copy
     // failed, so the next call tries the whole build again.
     static std::unique_ptr<store::Database> built;
     return built;
+}
+
+// Each row becomes one line of its values' text, joined by '|'. For example, the values 5 and
+// DIM give "5|DIM".
+QStringList linesOf(const store::Rows& rows) {
+    QStringList lines;
+    for (const store::Row& row : rows) {
+        QStringList values;
+        for (int i = 0; i < row.size(); ++i)
+            values.append(row.at(i).toText());
+        lines.append(values.join(u'|'));
+    }
+    return lines;
+}
+
+// Lists the tables, indexes, views and triggers of a database. Answers false, without a
+// message, when they cannot be read.
+bool readSchema(store::Database& db, QStringList* schema) {
+    store::Rows rows;
+    if (!db.select("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", {}, &rows))
+        return false;
+    *schema = linesOf(rows);
+    return true;
+}
+
+// Whether a database is open, in memory and of the same schema as the kept build. Rows are
+// not compared.
+bool matchesBuild(store::Database& db, store::Database& built) {
+    if (!db.isOpen() || !db.isInMemory())
+        return false;
+    QStringList schema;
+    QStringList builtSchema;
+    return readSchema(db, &schema) && readSchema(built, &builtSchema) && schema == builtSchema;
+}
+
+// Puts an in-memory copy of the kept build in place of the shared database. If copying fails,
+// the shared database is dropped and a full build runs.
+void restoreFromBuild(store::Database& built) {
+    auto copy = std::make_unique<store::Database>();
+    if (copy->openInMemory() && copy->copyFrom(built)) {
+        Module1::myDB = std::move(copy);
+        return;
+    }
+    Module1::myDB.reset();
+    Module1::initialiseDBEncrypt(QStringLiteral("DoEncryption=True"), QStringLiteral("DoInMemory=True"));
 }
 
 } // namespace
@@ -33,14 +80,10 @@
         // keeper is dropped instead of being kept half filled.
         if (!built->openInMemory() || !built->copyFrom(*Module1::myDB))
             built.reset();
-    } else if (!Module1::myDB) {
-        // Reached only when a test dropped the shared database. An in-memory copy of the kept
-        // build takes its place, or a full build runs if copying fails.
-        auto copy = std::make_unique<store::Database>();
-        if (copy->openInMemory() && copy->copyFrom(*built))
-            Module1::myDB = std::move(copy);
-        else
-            Module1::initialiseDBEncrypt(QStringLiteral("DoEncryption=True"), QStringLiteral("DoInMemory=True"));
+    } else if (!Module1::myDB || !matchesBuild(*Module1::myDB, *built)) {
+        // Reached when a test dropped the shared database, or left one that is closed, kept in
+        // a file or of another schema.
+        restoreFromBuild(*built);
     }
     // The four tables are emptied on every call, whichever branch ran, so each test starts with no
     // channels, functions, wheels or macros.
@@ -66,16 +109,7 @@
 }
 
 QStringList rowsAsText(const char* sql, const store::SqlParams& params) {
-    QStringList rows;
-    // Each row becomes one line of its values' text, joined by '|'. For example, the values 5 and
-    // DIM give "5|DIM".
-    for (const store::Row& row : Module1::myDB->query(sql, params)) {
-        QStringList values;
-        for (int i = 0; i < row.size(); ++i)
-            values.append(row.at(i).toText());
-        rows.append(values.join(u'|'));
-    }
-    return rows;
+    return linesOf(Module1::myDB->query(sql, params));
 }
 
 QStringList fixtureTypeTables() {
